The tests of the floating numbers check the glyphs of a number only when it is newly set, and only in the row at y 24. When hits add up, the tests check the stored sum but not the picture drawn for it, so a stale or misplaced picture would go unnoticed. Please check the picture of merged numbers, including sums held at either four-digit limit, and the picture in each of the sixteen slots and in the slot reused by the seventeenth number. Also check that a number widened by a merge is still drawn centred on its object.

The player sees a floating number as a picture: a sign and some digits copied from the text-box sheet into one row of the value-view surface, then copied from there to the screen. The layout test looks closely at that picture. It checks the rectangle of the entry, the black fill that comes first, and the position, source and colour key of every glyph. But it does so for gVV[3] alone, right after that entry is first set, with the row written into the expectations as 24 and 32.

A merge takes a different way into the same picture. SetValueView finds an entry of the same object and sign and adds to its value, and the row then has to show the sum. The test of sums held to four digits sets 9000 twice and expects gVV[0].value to be 9999. That says nothing about the picture: if the merge left the old glyphs standing, the stored value would still be right and the test would still pass while the screen showed 9000.

The row has a similar gap. With one fixed slot, a picture drawn at y 24 whatever the entry would satisfy the layout test. The rule I want to pin down is that slot i owns the 8 pixels starting at y 8 * i, which agrees with slot 3 at 24 and with slot 0 at 0 in the drawing test. The surface in the shared fixture is 40 by 240, so the last row, 120 to 128, lies well inside it.

I see two ways to widen the checks. One is to give each layout case a list of hits and a slot. That would change every row of the existing table, and most of those rows would only say that there is one hit in slot 3. The other is to move the checks into a function that takes the slot, the left edge and the expected glyphs. I choose the function, because tests with quite different setups can then share exactly the same strict checks, and the table stays as it is.

ExpectPicture computes top as 8 * slot and uses it wherever the present checks say 24, with top + 8 in place of 32. Everything else carries over: the log must not be empty, its first operation must be a fill of SURF_VALUE_VIEW with the entry's bounds and colour 0, and the glyph blits must match in number, x, y, source rectangle and colour key. For slot 3 the new expressions give 24 and 32 again, so the parameterised test asks for what it asks for now.

The function relies on one condition that its comment has to state. It reads the front of the draw log and all blits from the text box into the value view, so only one number may have been set since the log was last cleared. Each caller therefore calls headless::ClearDrawLog immediately before the SetValueView it is interested in. For a merge this means clearing between the two hits, otherwise the glyphs of the first hit would be counted as well.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ on the glyph count now returns from ExpectPicture and not from the test. That still protects the loop, which indexes both lists by the same i and sits in the same function. In the parameterised test the call is the last statement, so nothing else runs after a failure there. Elsewhere the test continues to its next check, which is harmless because the log is cleared before each further picture.

For merging I want a case in which the width changes and a wrong row would be noticed. I set 1 in slot 0, -95 in slot 1 and 1 in slot 2, which leaves gVVIndex at 3. Adding -4 gives -99, which has the same width but a different last digit: minus at 16 and nines at 24 and 32. Adding -6 gives -105, which gains a digit, so the left edge moves from 16 to 8 and the glyphs stand at 8, 16, 24 and 32. All of this must happen in the row at y 8. A merge that drew into the most recent slot or the next one would fail, and so would one that kept the old rectangle. The neighbours must keep their own rectangles too.

For the limits, 9000 plus 9000 is 18000 and is held at 9999. Under the present lines that is a single comparison of the value. Under the new lines the same input also has to produce a plus sign at x 0 and four nines at 8, 16, 24 and 32. ValueView.h says that sums are held within -9999..9999, so I add the mirrored case with -9000 twice on another object. It lands in slot 1, must store -9999 and must use the minus sign and the lower digit row.

For the ring I set seventeen two-digit numbers on separate objects and check the picture after each one. The values are 40 plus the last digit of the loop index, so neighbouring slots differ in the digit at x 32. The seventeenth is 46 and must appear in slot 0, where 40 was. The trace carries the loop index, because a failure inside a shared function would otherwise not tell which slot is wrong.

The existing test of the seventeenth number already checks that slot 0 takes on 77 with count and offset at 0. It is worth adding the rectangles there, since that slot held a 1 that was 16 pixels wide and had aged five frames. The new entry must be {16, 0, 40, 8}, while slot 1 keeps {24, 8, 40, 16}. This way a replacement that kept the old width would be caught even without looking at glyphs.

The last step is the copy to the screen. The drawing test puts 42 on an object, ages it three frames and finally expects the blit at x 120 - 12 = 108, because the picture is 24 wide. Merging 958 into it gives 1000, whose picture is 40 wide. Half of that is 20, so the blit has to move to x 100 and take {0, 0, 40, 8} as its source. If the old width were used, x would stay at 108 and the number would sit off centre.

The y position in that case also tells something. The three frames have raised the number by 768 units, which is 1 pixel after truncation, and a merge keeps the offset already gained. With the object at 50 and half the height at 4, I expect 45, the same as before the merge.

I leave one combination alone: a hit that merges while the top rows of the picture are already being cut away. I would expect the picture to be whole again, but that is only probable from the checks in these tests and would have to be confirmed in the implementation first. The new cases merge earlier than that, so each expectation follows from rules that the tests or the header already state.

@@ -144,6 +144,9 @@
 	EXPECT_EQ(gVV[0].count, 0);
 	EXPECT_EQ(gVV[0].offset_y, 0);
 	EXPECT_EQ(gVV[1].value, 2);
+	// 77 is three glyphs wide, where the 1 before it had two.
+	EXPECT_TRUE(worldfx::SameRect(gVV[0].rect, RECT{16, 0, 40, 8})) << gVV[0].rect;
+	EXPECT_TRUE(worldfx::SameRect(gVV[1].rect, RECT{24, 8, 40, 16})) << gVV[1].rect;
 }
 
 // Positions have 512 units to a pixel, so 31 steps of 256 lift the number 15.5 pixels. It then
@@ -209,6 +212,37 @@
 	return RECT{8 * d, 64, 8 * d + 8, 72};
 }
 
+// Checks the picture of gVV[slot]: its rectangle, the clearing of its row and the glyphs drawn into
+// it. The draw log must have been cleared just before the SetValueView call that drew the picture.
+void ExpectPicture(int slot, long long left, const std::vector<Glyph> &glyphs)
+{
+	// Each slot owns a row of 8 pixels.
+	const long long top = 8 * slot;
+	const RECT &rect = gVV[slot].rect;
+	EXPECT_TRUE(worldfx::SameRect(rect, RECT{left, top, 40, top + 8})) << rect;
+
+	// The row is cleared to black before anything is drawn into it.
+	ASSERT_FALSE(headless::DrawLog().empty());
+	const headless::DrawOp &clear = headless::DrawLog().front();
+	EXPECT_TRUE(clear.kind == headless::DrawKind::Fill && clear.destination == GetSurface(SURF_VALUE_VIEW));
+	EXPECT_EQ(clear.rect.left, left);
+	EXPECT_EQ(clear.rect.top, top);
+	EXPECT_EQ(clear.rect.right, 40);
+	EXPECT_EQ(clear.rect.bottom, top + 8);
+	EXPECT_EQ(clear.red | clear.green | clear.blue, 0);
+
+	const std::vector<Blit> blits = worldfx::BlitsInto(SURF_VALUE_VIEW, SURF_TEXT_BOX);
+	// Must return on a mismatch, as the loop indexes both lists by the same i.
+	ASSERT_EQ(blits.size(), glyphs.size());
+	for (size_t i = 0; i < blits.size(); ++i)
+	{
+		EXPECT_EQ(blits[i].x, glyphs[i].x) << "glyph " << i;
+		EXPECT_EQ(blits[i].y, top) << "glyph " << i;
+		EXPECT_TRUE(blits[i].colour_key);
+		EXPECT_TRUE(worldfx::SameRect(blits[i].rect, glyphs[i].source)) << "glyph " << i << ": " << blits[i].rect << " want " << glyphs[i].source;
+	}
+}
+
 // The right edge is fixed at 40 and every glyph is 8 wide, so left is 40 - 8 * (digits + 1). For
 // 42 that is 40 - 24 = 16.
 TEST_P(ValueViewLayout, RightAlignedSignAndDigitsInTheEntrysRow)
@@ -222,30 +256,8 @@
 	headless::ClearDrawLog();
 	SetValueView(&refs[5][0], &refs[5][1], c.value);
 
-	const VALUEVIEW_ENTRY &entry = gVV[3];
-	EXPECT_EQ(entry.value, c.shown);
-	EXPECT_TRUE(worldfx::SameRect(entry.rect, RECT{c.left, 24, 40, 32})) << entry.rect;
-
-	// The row is cleared to black before anything is drawn into it.
-	ASSERT_FALSE(headless::DrawLog().empty());
-	const headless::DrawOp &clear = headless::DrawLog().front();
-	EXPECT_TRUE(clear.kind == headless::DrawKind::Fill && clear.destination == GetSurface(SURF_VALUE_VIEW));
-	EXPECT_EQ(clear.rect.left, c.left);
-	EXPECT_EQ(clear.rect.top, 24);
-	EXPECT_EQ(clear.rect.right, 40);
-	EXPECT_EQ(clear.rect.bottom, 32);
-	EXPECT_EQ(clear.red | clear.green | clear.blue, 0);
-
-	const std::vector<Blit> blits = worldfx::BlitsInto(SURF_VALUE_VIEW, SURF_TEXT_BOX);
-	// Must stop the test on a mismatch, as the loop indexes both lists by the same i.
-	ASSERT_EQ(blits.size(), c.glyphs.size());
-	for (size_t i = 0; i < blits.size(); ++i)
-	{
-		EXPECT_EQ(blits[i].x, c.glyphs[i].x) << "glyph " << i;
-		EXPECT_EQ(blits[i].y, 24) << "glyph " << i;
-		EXPECT_TRUE(blits[i].colour_key);
-		EXPECT_TRUE(worldfx::SameRect(blits[i].rect, c.glyphs[i].source)) << "glyph " << i << ": " << blits[i].rect << " want " << c.glyphs[i].source;
-	}
+	EXPECT_EQ(gVV[3].value, c.shown);
+	ExpectPicture(3, c.left, c.glyphs);
 }
 
 // Covers one to four digits, zeros inside and at the end of a number, zero itself with a plus
@@ -270,8 +282,37 @@
 TEST_F(ValueView, MergedSumsAreHeldToFourDigits)
 {
 	SetValueView(&refs[0][0], &refs[0][1], 9000);
+	headless::ClearDrawLog();
 	SetValueView(&refs[0][0], &refs[0][1], 9000);
 	EXPECT_EQ(gVV[0].value, 9999);
+	ExpectPicture(0, 0, {{0, kPlus}, {8, PlusDigit(9)}, {16, PlusDigit(9)}, {24, PlusDigit(9)}, {32, PlusDigit(9)}});
+
+	// The lower limit, on another object and so in slot 1.
+	SetValueView(&refs[1][0], &refs[1][1], -9000);
+	headless::ClearDrawLog();
+	SetValueView(&refs[1][0], &refs[1][1], -9000);
+	EXPECT_EQ(gVV[1].value, -9999);
+	ExpectPicture(1, 0, {{0, kMinus}, {8, MinusDigit(9)}, {16, MinusDigit(9)}, {24, MinusDigit(9)}, {32, MinusDigit(9)}});
+}
+
+// The merging entry lies between two others, so a sum drawn into the row of the last or the next
+// slot would show.
+TEST_F(ValueView, AMergeDrawsTheSumInTheRowOfItsEntry)
+{
+	SetValueView(&refs[0][0], &refs[0][1], 1);
+	SetValueView(&refs[1][0], &refs[1][1], -95);
+	SetValueView(&refs[2][0], &refs[2][1], 1);
+
+	// -99 is as wide as -95; -105 gains a digit.
+	headless::ClearDrawLog();
+	SetValueView(&refs[1][0], &refs[1][1], -4);
+	ExpectPicture(1, 16, {{16, kMinus}, {24, MinusDigit(9)}, {32, MinusDigit(9)}});
+	headless::ClearDrawLog();
+	SetValueView(&refs[1][0], &refs[1][1], -6);
+	ExpectPicture(1, 8, {{8, kMinus}, {16, MinusDigit(1)}, {24, MinusDigit(0)}, {32, MinusDigit(5)}});
+
+	EXPECT_TRUE(worldfx::SameRect(gVV[0].rect, RECT{24, 0, 40, 8})) << gVV[0].rect;
+	EXPECT_TRUE(worldfx::SameRect(gVV[2].rect, RECT{24, 16, 40, 24})) << gVV[2].rect;
 }
 
 TEST_F(ValueView, DrawnCentredAboveTheObject)
@@ -300,6 +341,16 @@
 	PutValueView(0, 0);
 	ASSERT_EQ(worldfx::BlitsFrom(SURF_VALUE_VIEW).size(), 1u);
 	EXPECT_EQ(worldfx::BlitsFrom(SURF_VALUE_VIEW)[0].x, 120 - 12);
+
+	// Merged to 1000, the picture is 40 wide and half of it is 20. The offset stays at -768.
+	SetValueView(&refs[0][0], &refs[0][1], 958);
+	headless::ClearDrawLog();
+	PutValueView(0, 0);
+	const std::vector<Blit> wider = worldfx::BlitsFrom(SURF_VALUE_VIEW);
+	ASSERT_EQ(wider.size(), 1u);
+	EXPECT_EQ(wider[0].x, 120 - 20);
+	EXPECT_EQ(wider[0].y, 50 - 1 - 4);
+	EXPECT_TRUE(worldfx::SameRect(wider[0].rect, RECT{0, 0, 40, 8})) << wider[0].rect;
 }
 
 TEST_F(ValueView, NullReferencesAreIgnored)
@@ -312,4 +363,18 @@
 	EXPECT_EQ(gVVIndex, 0);
 }
 
+// Slot 15 ends the ring with the row at y 120. The seventeenth number, 46, goes to slot 0 and is
+// drawn where 40 was.
+TEST_F(ValueView, EachSlotIsDrawnInItsOwnRow)
+{
+	for (int i = 0; i < 17; ++i)
+	{
+		SCOPED_TRACE(i);
+		const int last_digit = i % 10;
+		headless::ClearDrawLog();
+		SetValueView(&refs[i][0], &refs[i][1], 40 + last_digit);
+		ExpectPicture(i % 16, 16, {{16, kPlus}, {24, PlusDigit(4)}, {32, PlusDigit(last_digit)}});
+	}
+}
+
 } // namespace
